libtiff's relative seeks go wrong at two extremes. When the file's base lies past the end of the stream, libtiff is told that the size is 0, yet a seek from the end is measured from the stream's end instead of from that empty file. A large forward offset from the current position or the end can also overflow. Such seeks should agree with the reported size, or fail cleanly.

SeekProc has three origins, and only SEEK_SET is careful about its arithmetic: it compares offset with the int64_t maximum minus base before it adds them. The SEEK_CUR and SEEK_END branches simply add off to Position() or Size(). If off is large and positive, that sum overflows int64_t. Signed overflow is undefined behaviour, so nothing guarantees that the resulting target is one that a later check can recognise as bad.

SEEK_END has a second problem. SizeProc clamps Size() minus base to 0, so a stream that ends before base looks like an empty file. SEEK_END ignores that clamp and starts from the raw Size(). Take a stream of 80 bytes with base 100. SizeProc reports 0, but SEEK_END with offset 30 gives target 110, which is 10 bytes into the file, although 30 bytes past the end of an empty file should be 130. With offset 0 the target is 80, which lies before base and is probably rejected further down, although the end of an empty file is a valid position. Streams here may be positioned past their end, so a base beyond Size() is possible, even if the encoder and the decoder probably do not rely on it.

I want one definition of where the file ends, so I add FileEnd, which returns the larger of Size() and base. SizeProc subtracts base from it and still gives 0 for the 80-byte stream, while SEEK_END uses it as its starting point. For that stream, offset 0 now gives target 100 and offset 30 gives 130. Clamping only the final target to base would repair offset 0, but would leave offset 30 at 110. When Size() is at least base, FileEnd equals Size(), so ordinary seeks from the end keep their targets.

For the overflow, SEEK_CUR and SEEK_END share one branch that picks start and then checks it. I cannot reuse the SEEK_SET comparison, because it works on the unsigned offset, and a backward relative seek arrives as a very large toff_t. The check therefore looks at the signed off and applies only when off is positive. With Position() at 120 and an offset equal to the int64_t maximum, the present sum overflows; the new branch finds start greater than 0, the room that is left, and returns -1. Negative offsets need no such guard, because stream positions and sizes are not negative and base should not be either, so the sum stays in range.

Tests should pin down SEEK_END with offsets 0 and 30 on the 80-byte stream with base 100, and the oversized forward offset from both relative origins. A backward SEEK_CUR that stays inside the file should be covered too, since it is the case that a careless unsigned check would break. The callbacks are internal, so such tests probably have to reach them through an opened TIFF handle. SizeProc must keep returning 0 when Size() throws, and it does, because FileEnd is called inside its try block.

@@ -47,6 +47,11 @@
   }
 }
 
+// The stream position just past the file's last byte. When base lies past the stream's end the file
+// is empty and ends where it starts, at base. SeekProc and SizeProc share this, so that SEEK_END
+// agrees with the size libtiff is given.
+int64_t FileEnd(const TiffClient& c) { return std::max<int64_t>(c.stream->Size(), c.base); }
+
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
   auto* c = static_cast<TiffClient*>(handle);
   try {
@@ -58,10 +63,13 @@
       // stream seeks to 120 and libtiff gets back 20.
       if (offset > static_cast<toff_t>(std::numeric_limits<int64_t>::max() - c->base)) return static_cast<toff_t>(-1);
       target = c->base + off;
-    } else if (whence == SEEK_CUR) {
-      target = c->stream->Position() + off;
-    } else if (whence == SEEK_END) {
-      target = c->stream->Size() + off;
+    } else if (whence == SEEK_CUR || whence == SEEK_END) {
+      // These offsets are signed: libtiff passes a backward seek as a toff_t that wraps to a negative
+      // off. Only a forward seek can overflow, since start is never negative. For example, with base
+      // 100 in a stream of 80 bytes, SEEK_END with offset 30 seeks to 130.
+      const int64_t start = whence == SEEK_CUR ? c->stream->Position() : FileEnd(*c);
+      if (off > 0 && start > std::numeric_limits<int64_t>::max() - off) return static_cast<toff_t>(-1);
+      target = start + off;
     } else {
       return static_cast<toff_t>(-1);
     }
@@ -82,7 +90,7 @@
   try {
     // The size libtiff sees leaves out the bytes before base, and is 0 when base lies past the
     // stream's end.
-    return static_cast<toff_t>(std::max<int64_t>(c->stream->Size() - c->base, 0));
+    return static_cast<toff_t>(FileEnd(*c) - c->base);
   } catch (...) {
     return 0;
   }
